The frame-time overlay draws its text in dark blue with nothing behind it, so over a night scene or a dark window the numbers are nearly unreadable, which is a problem for a debug readout meant to sit above every window. Keep the dark blue text, its size and its place, but make it stand out on dark backgrounds too, in proportion at different screen heights.

The label's colour is set once in Awake to `engine::Color{0.0f, 0.0f, 0.5f, 1.0f}`, and nothing else there gives the text any contrast of its own. That works over a bright background. Over black it is very weak: by the usual relative luminance formula, this blue against black has a contrast ratio of about 1.3 to 1. `Text` can already draw a copy of its glyphs behind itself through `shadowColor` and `shadowOffset`, but its default shadow colour has alpha 0, so the overlay currently gets no shadow.

I set a nearly opaque white shadow on the label. Changing the text colour would only move the problem to bright scenes, and it would contradict the component's description, which promises dark blue. Choosing a colour from what lies underneath would require reading the rendered image, which is far too much for a debug line. A plate behind the text would also work, but it would hide more of the game and need another object kept in step with the text's width. The shadow belongs to the label itself, so it needs no separate handling when the overlay is switched on or off.

The offset cannot be a constant, because LateUpdate recomputes the font size as a twentieth of the screen height. The default offset of 3 units straight down would be heavy on a small window and thin on a tall one. I take 6% of the font size instead and move the copy right and down, so that vertical strokes get a light edge as well as horizontal ones. This canvas uses window pixels as units, so I round the distance to whole pixels, which should keep the copy as sharp as the text. I also keep it at 1 or more, because rounding would otherwise make it 0 for tiny fonts and hide the shadow behind the text.

On a screen 720 pixels high the font size is 36. The present lines draw plain blue glyphs there. With the new lines a white copy sits 2 pixels right and 2 pixels down, since 2.16 rounds to 2. At a height of 1920 the font size is 96 and the distance becomes 6. At a height of 160 the font size is 8, the product is 0.48, and the lower bound gives 1.

The colour never changes, so it belongs in Awake next to the text colour, while the offset goes beside the font size in LateUpdate and follows a resize in the same frame. The string still comes from `Line()`, so the existing expectation of "16.7 ms (60 fps)" is unaffected. A test should run a frame at two screen heights and check that the label's shadow alpha is above 0, that the offset is (2, -2) at 720 and (6, -6) at 1920, and that the text colour is still the same blue. Legibility itself still has to be judged by eye over a dark scene and a bright one.

@@ -1,5 +1,7 @@
 #include "core/device/fps_display.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/engine.hpp"
@@ -12,6 +14,20 @@
 
 // Above every window (they start at 500 and step by 100).
 constexpr int kSortingOrder = 30000;
+
+// A light copy behind the dark blue text keeps it readable over dark scenes and windows; over
+// bright ones it hardly shows.
+constexpr engine::Color kShadowColor{1.0f, 1.0f, 1.0f, 0.85f};
+// How far the copy is moved, as a share of the font size.
+constexpr float kShadowShare = 0.06f;
+
+// Right and down, so that upright strokes get a light edge as well as level ones. Canvas units
+// are window pixels here: whole ones keep the copy as sharp as the text, and at least one keeps
+// it from vanishing behind a tiny font.
+engine::Vec2 ShadowOffset(float fontSize) {
+    const float distance = std::max(1.0f, std::round(fontSize * kShadowShare));
+    return engine::Vec2(distance, -distance);
+}
 
 }  // namespace
 
@@ -32,6 +48,7 @@
     box->anchorMin = box->anchorMax = box->pivot = engine::Vec2(0.0f, 1.0f);
     auto* text = label.AddComponent<engine::ui::Text>();
     text->color = engine::Color{0.0f, 0.0f, 0.5f, 1.0f};
+    text->shadowColor = kShadowColor;
     text->horizontal = engine::text::HorizontalAlign::Left;
     text->vertical = engine::text::VerticalAlign::Top;
     text->wrap = false;
@@ -65,7 +82,9 @@
     const float height = static_cast<float>(screen.height);
     _box->anchoredPosition = engine::Vec2(width * 0.5f, 0.0f);
     _box->sizeDelta = engine::Vec2(width, height * 0.02f);
-    _label->fontSize = height / 20.0f;
+    const float fontSize = height / 20.0f;
+    _label->fontSize = fontSize;
+    _label->shadowOffset = ShadowOffset(fontSize);
     _label->SetText(Line());
 }
 
